ModulePlayer picks its sound device once, when playback starts. If that device goes away while the credits run, for example when USB headphones are unplugged, the player never looks for another output, so the music can stay silent until the credits are shown again.

When the device in use disappears, the music should carry on from about the same place on the current default output, if that takes our format. If no such output is left, it should stay silent and resume once one appears. A change among the outputs must not disturb music that is still playing on a device that is still present.

Today `start()` asks `QMediaDevices::defaultAudioOutput()` for a device, checks it against the format, and passes a copy into the lambda that runs on the player's thread. That lambda creates one `QAudioSink` for the device and starts it on the stream. After that nothing looks at the audio outputs again. The sink is bound to the device it was created with, and the player neither listens for output changes nor checks the sink's state.

The consequence depends on the audio backend. Some sound servers probably move a running stream to another output by themselves. On others the sink most likely goes to the stopped state with an error and stays there. The module stream is still perfectly usable at that point, and the thread is still running, but nobody reads from the stream any more. `playing()` also keeps returning true, because it only tests `m_thread`, so a caller has no hint that it should start again.

Qt already provides the notification I need: a `QMediaDevices` object emits `audioOutputsChanged`. The alternative is to react to the sink's own state changes, but that has two weaknesses. The error may arrive before the system has settled on a new default output, which would force me to retry on a timer. It also says nothing when an output appears later, after a period without any. Listening to the outputs covers both cases without polling.

I don't want the music to follow every change of the default output. Plugging in a second device should not cause a gap in music that is playing well. So the rule is narrow: if the current device is still in the list of outputs and its sink is not in `QAudio::StoppedState`, nothing happens. Otherwise the sink is replaced by one on the current default output. The state check matters for a device that is unplugged and quickly plugged back in, because by the time the handler runs the device may be listed again while its sink is already dead.

I compare devices by `id()` rather than with `operator==`. An equality test on the whole device object may take in more than its identity, such as whether it is currently the default, and then a mere change of default could look like a vanished device. The id answers exactly the question I am asking, which is whether the same output is still there.

Threading decides where each step runs. The sink and the stream belong to the player's thread, and `stop()` already respects that. The `QMediaDevices` object is created by `start()` on the calling thread, which is probably the GUI thread with its event loop. Its handler takes a snapshot of the outputs and of the usable default there, as `start()` does for its own lookup, and queues the decision to `m_anchor`. That way `device` and `sink` in `Playback` are touched on the player's thread alone and need no lock. The job that creates the stream is queued before the signal is connected, so the stream always exists by the time `followOutputs` runs.

The check for a usable output is now needed in two places, so it moves into `usableOutput`, which returns a null device when there is no default output or when that output refuses the format. `start()` still returns early in both of those situations, so a server or a test machine without sound behaves as before and gets neither a thread nor a watcher. For the later moves, a null device means that the old sink is closed and no new one is opened. The next change among the outputs then finds no sink and tries again.

Take a showing that starts on headphones, with built-in speakers as the other output. The headphones are pulled out and the speakers become the default. With the present code the only sink still refers to the headphones, and nothing ever opens the speakers. With the new code the snapshot contains only the speakers, the headphones' id is not found, and `openSink` closes the old sink and starts a new one on the speakers with the same stream. The module position lives in the stream, so the tune goes on from there. What the old sink had already buffered, at most about `BufferBytes` of sound, may be lost, and I accept that small skip.

Now suppose the headphones are the only output. After they are unplugged the default output is null, so `sink` becomes null and `device` is null as well. The thread and the stream remain, and `playing()` stays true, which fits its documented meaning of lasting until the stop. When some output is plugged in later, `sink` is null, so the early return does not apply and playback resumes on that output. By contrast, plugging in a second output while the headphones are healthy finds their id in the list and a sink that is not stopped, so nothing is touched.

`stop()` has to deal with a move that is in progress. It deletes the `QMediaDevices` object first, which disconnects the handler, so no further jobs can be queued. A move that was queued earlier runs before the blocking call, because the player's thread handles `m_anchor`'s events in order. The blocking call then closes whichever sink is current and frees the stream, and only afterwards is `Playback` deleted. The device is therefore still released when `stop()` returns. Closing the sink is the same sequence here as in a move, so both use `closeSink`.

Deleting a sink is safe at the point where `followOutputs` does it, because that function runs from a queued event and not from inside one of the sink's own signals. If the new sink fails to start, it should report the stopped state, and the next change among the outputs gives it another chance. I deliberately do not retry in between, since a broken device would then be reopened over and over.

An automated test of an actual unplugging needs a controllable audio backend, which the tests probably don't have. What they can pin down is that `start()` and `stop()` in quick succession, and repeated several times, neither hang nor crash, and that `playing()` is false after `stop()`. The move itself should be checked by hand: unplug the device in use, do the same with no other output present and then reconnect it, and plug in a second device during undisturbed playback.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
@@ -41,12 +42,55 @@
     openmpt_module* m_module;
 };
 
+// The default output, or a null device if there is none or it does not take the format.
+QAudioDevice usableOutput(const QAudioFormat& format)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format))
+        return {};
+    return device;
+}
+
 } // namespace
 
-// What plays, made and freed on the player's thread.
+// What plays. The device, the sink and the stream are used on the player's thread alone; the
+// watch on the outputs is made and freed on the thread that calls start and stop.
 struct ModulePlayer::Playback {
+    QMediaDevices* outputs = nullptr;
+    QAudioFormat format; // set once, before the player's thread sees it
+    QAudioDevice device;
     QAudioSink* sink = nullptr;
     QIODevice* stream = nullptr;
+
+    void closeSink()
+    {
+        if (sink)
+            sink->stop();
+        delete sink;
+        sink = nullptr;
+    }
+
+    // Plays the stream on this device from where it is; a null device leaves it silent.
+    void openSink(const QAudioDevice& next)
+    {
+        closeSink();
+        device = next;
+        if (device.isNull())
+            return;
+        sink = new QAudioSink(device, format);
+        sink->setBufferSize(BufferBytes);
+        sink->start(stream);
+    }
+
+    // Leaves a sink that still plays on a present device alone, otherwise moves to the fallback.
+    void followOutputs(const QList<QAudioDevice>& present, const QAudioDevice& fallback)
+    {
+        const bool listed = std::any_of(present.cbegin(), present.cend(),
+                                        [this](const QAudioDevice& output) { return output.id() == device.id(); });
+        if (listed && sink && sink->state() != QAudio::StoppedState)
+            return;
+        openSink(fallback);
+    }
 };
 
 ModulePlayer::ModulePlayer(QByteArray module) : m_module(module.isEmpty() ? CreditsModule::bytes() : module)
@@ -62,15 +106,13 @@
 {
     if (m_thread)
         return;
-    // A machine without a sound device (a server, a test run) plays the credits silently.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return;
     QAudioFormat format;
     format.setSampleRate(SampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    // A machine without a sound device (a server, a test run) plays the credits silently.
+    const QAudioDevice device = usableOutput(format);
+    if (device.isNull())
         return;
     // A module that cannot be read leaves the credits silent too, without a word on the terminal.
     openmpt_module* module =
@@ -85,13 +127,23 @@
     m_anchor->moveToThread(m_thread);
     m_thread->start(QThread::TimeCriticalPriority);
     Playback* playback = m_playback = new Playback;
-    QMetaObject::invokeMethod(m_anchor, [playback, module, device, format]() {
+    playback->format = format;
+    QMetaObject::invokeMethod(m_anchor, [playback, module, device]() {
         playback->stream = new ModuleStream(module);
         playback->stream->open(QIODevice::ReadOnly);
-        playback->sink = new QAudioSink(device, format);
-        playback->sink->setBufferSize(BufferBytes);
-        playback->sink->start(playback->stream);
+        playback->openSink(device);
     });
+    // The device can vanish while the credits run (unplugged headphones). Look the outputs up
+    // here, and let the player's thread, which owns the sink, decide whether to move.
+    playback->outputs = new QMediaDevices;
+    QObject::connect(playback->outputs, &QMediaDevices::audioOutputsChanged, playback->outputs,
+                     [playback, format, anchor = m_anchor]() {
+                         const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+                         const QAudioDevice fallback = usableOutput(format);
+                         QMetaObject::invokeMethod(anchor, [playback, present, fallback]() {
+                             playback->followOutputs(present, fallback);
+                         });
+                     });
 }
 
 void ModulePlayer::stop()
@@ -99,14 +151,14 @@
     if (!m_thread)
         return;
     Playback* playback = m_playback;
+    // From here on no move to another device is queued; one queued before runs ahead of the stop.
+    delete playback->outputs;
     // The sink and the stream belong to the player's thread: stop and free them there, and wait,
     // so the device is released when stop returns. The sink reads from the stream, so it goes first.
     QMetaObject::invokeMethod(
         m_anchor,
         [playback]() {
-            if (playback->sink)
-                playback->sink->stop();
-            delete playback->sink;
+            playback->closeSink();
             delete playback->stream;
         },
         Qt::BlockingQueuedConnection);
